When a game install is paused and then run again with a newer manifest, the staging folder still holds downloads made for file contents that the new run has no use for. Nothing looks at them when the install starts, so they take up disk space, possibly gigabytes, while the new version is being fetched.

At the start of an install, please discard staged downloads whose content is not among the files still to be fetched. Downloads that this run can resume must stay, as must files whose names do not begin with a digest. A leftover that cannot be removed must not fail the install.

Staged downloads are named after content: `nombre_staged` answers the manifest's SHA-256 followed by `.zst` or `.raw`. That is what makes a resume work, because the same digest leads to the same name on the next run. It also means that a file whose content changes between two manifests gets a new name, and the new run never asks for the old one again. In `correr`, the step after `preparar` is `separar`, and then the ticker starts. Nothing between them looks at what the staging folder already holds.

The leftovers matter most during an update that follows a pause. The downloads code keeps a partial file for a later attempt unless its content is bad, so a large file that was half fetched for the old version stays on disk. The staging folder is probably cleared as a whole once an install completes, but that comes too late. The space is needed while the new version is being fetched, and a full disk then fails an install that would otherwise have fitted.

The right moment is just after `separar`, because by then `trabajo_` holds exactly the entries this run is going to fetch. I compare against `trabajo_` and not against `files_`, since an entry that is already installed needs no staged download either. No worker or ticker has started at that point, so `trabajo_` can be read without a lock and no file in the folder is being written by this run. Emptying the whole staging folder at the start would be simpler, but it would throw away the partial downloads that a resume depends on.

For the match I use only the digest, through a small helper, `digest_de`, which takes the first 64 characters of a name when a dot follows them and `es_hex64` accepts them. The partial download and the decoded temporary sit beside the staged file under names that extend its own: `ruta_temporal` appends `.tarvelan-tmp`, and `part_path` probably builds on the same name, which is worth checking. Comparing complete names would require this code to know every such suffix, and a missed one would delete a download that can still be resumed. The cost is that a `.raw` leftover stays when the same digest is now wanted as `.zst`. I prefer to err on the side of keeping.

Take a staging folder with a partial download whose name starts with 64 times `a` followed by `.zst`, and a new manifest whose only pending file has a digest of 64 times `b`. Today `correr` goes from `separar` to the ticker and the `a` file is still there while the `b` file downloads. With the new step, `digest_de` answers the 64 `a` characters, the set of pending digests holds only the `b` one, and the file is unlinked first. If the pending digest is the `a` one, the file stays and can be resumed.

A name such as `notas.txt` has 9 characters, so `digest_de` answers an empty string and the file is left alone. The same holds for a name of exactly 64 hexadecimal characters with nothing after it. When no file is pending, the set is empty and every digest-named file goes, which is correct because nothing will be fetched.

The sweep only tidies up, so it reports no error. If the folder cannot be listed, the loop ends, and a failed `unlink` is ignored. `unlink` also removes a symbolic link itself and not what it points to, and it does not delete directories. I collect the paths before removing any of them, so the directory is not modified while it is being iterated. One consequence is that going back to the older manifest after this step fetches its changed files from the beginning.

A test should plant two digest-named partial files, one for a pending entry and one for a digest absent from the manifest, plus one file with an ordinary name. It should then run an install that pauses, so that any final cleanup does not hide the result. Only the absent digest's file should be gone. A second case with a directory under a stale digest name should show that the install still completes.

@@ -397,6 +397,15 @@
 
 std::string nombre_staged(const RemoteFile& f) { return f.sha256 + (f.compression == "zstd" ? ".zst" : ".raw"); }
 
+// The digest a file of the staging folder is named after: `nombre_staged` begins with it, and the
+// names kept beside a staged download extend that one. Empty for any other name.
+std::string digest_de(const fs::path& p) {
+  std::string nombre = p.filename().native();
+  if (nombre.size() <= 64 || nombre[64] != '.') return {};
+  nombre.resize(64);
+  return es_hex64(nombre) ? nombre : std::string();
+}
+
 // Where a deleted game folder waits while its contents go: a kill during the removal leaves it
 // there, and the next delete of that folder finishes the job.
 fs::path apartado(const fs::path& dir) {
@@ -464,6 +473,7 @@
  private:
   std::expected<void, std::string> preparar();
   void separar();
+  void descartar_sobrantes();
   void informar();
   void repartir();
   std::expected<Outcome, std::string> por_archivo(const RemoteFile& f, Tuberia& t);
@@ -539,6 +549,23 @@
   // other core can shorten, so the longest chains must not be the last to begin.
   std::ranges::stable_sort(trabajo_, std::greater{},
                            [](const RemoteFile* f) { return std::max(f->size, f->storedSize); });
+}
+
+// Downloads staged for contents this run does not fetch (a paused install whose manifest has
+// changed since) go before anything is fetched: the new files may need their space. What belongs to
+// a pending digest stays, whatever its suffix, so it can be resumed. Failures are ignored: a
+// leftover only takes up room.
+void Instalacion::descartar_sobrantes() {
+  std::set<std::string> pendientes;
+  for (const RemoteFile* f : trabajo_) pendientes.insert(f->sha256);
+  std::error_code ec;
+  std::vector<fs::path> sobrantes;
+  for (auto it = fs::directory_iterator(staging_, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string digest = digest_de(it->path());
+    if (!digest.empty() && !pendientes.contains(digest)) sobrantes.push_back(it->path());
+  }
+  // A link goes itself, never what it leads to; a folder is left where it is.
+  for (const auto& p : sobrantes) ::unlink(p.c_str());
 }
 
 void Instalacion::guardar() {
@@ -695,6 +722,8 @@
 std::expected<Outcome, std::string> Instalacion::correr() {
   if (auto p = preparar(); !p) return std::unexpected(p.error());
   separar();
+  // No worker runs yet: nothing in the staging folder is in use.
+  descartar_sobrantes();
   // Without a thread for the ticker the install runs without reports until its last one.
   std::optional<std::future<void>> ticker;
   try {
